When a check on configurations fails in the host tests, the problem text says only that "another configuration" was returned, is in force or was kept. It doesn't say which one was expected or which one was found. The roll-back checks also use one text for a missing corrupted.k and for a wrong one, and they hide the status of the get that follows. Please make these failures name the expected and the found configuration, tell a missing K from a wrong one, and report that status, so that a failure can be understood from its text. What passes today must still pass.

The steps in `host` compare letters, because each configuration in these tests is known by one. `get_whole` compares the result of `letter_of_entries` with the requested letter. `commit_whole` does so for the K of the current slot and for the tree on the medium, and `attempt` does so after each of its two gets. In all of these places the comparison is made inside the call to `require`, and the text beside it is fixed. Both letters are therefore known at the moment of failure, and the one that was found is thrown away.

That matters because the found letter usually points to the cause. If a commit of b leaves a in force, the old configuration probably survived. If it leaves none, the cache was probably emptied. If it leaves c, something from a different step got in. Today these three cases give the same sentence. `signals.cpp` even swaps the letters that it passes to `attempt` from round to round, so there the text doesn't reveal which letter was wanted either.

`roll_back_whole` has two further gaps. Its check of `corrupted.k` joins "the file is there" and "the file has the right bytes" with `&&`, and reports both failures as "a roll-back kept another K". That is wrong when no K was kept. Its last check wants `ZOT_ERR_SAME_AS_CORRUPTED` from a new get, and calls any other status "news again". A get that ends with `ZOT_ERR_REMOTE_UNAVAIL`, which is -6, is then described as if the refused configuration had been accepted as new, although the service simply didn't answer properly.

I want one place that turns two letters into text, so that the wording is the same everywhere. A small `expected_found` in the anonymous namespace can return ": expected b, found a", and `require_letter` can combine it with the comparison for the common case. Writing the concatenation out at each check would also work, but the order of the two letters could then easily differ between checks. Changing `require` itself is not an option, because it is declared in the header and other test files call it with a condition and a text.

The letter for no configuration is the constant `none`, whose value is a dash. Printed as it is, "found -" looks like a formatting mistake, so `name_of` spells it out as "none". Any other letter is printed unchanged.

The kept K needs different handling, because it is text from the file tree and not a `zot_k`, so `letter_of_k` can't be used on it. A `letter_of_text` can go through `letters` and return the one whose `k_text()` equals the bytes, or `none`. I don't want that lookup to decide whether the check passes, though. The condition stays the direct comparison with `configuration(refused).k_text()`, and the lookup serves only the text. The check is then exactly as strict as it is now, whatever the K texts have in common. The text also gives the size of the kept K, because "found none" alone would not tell an empty file from a damaged one.

Splitting the joined condition also settles the order. The first `require` throws when `corrupted.k` is absent, with "a roll-back kept no K: expected b" for a refused b. Only after it has passed is `kept->second` read, both for the comparison and for the text. This order is necessary: arguments of `require` are evaluated even when the condition holds, so a text that reads `kept->second` must not be built while `kept` may still be the end iterator. The cost is that some short strings and a few K texts are built on success too, which is negligible next to a get or a commit.

As an example, suppose the current slot holds a when `commit_whole('b')` checks it. Now the problem is "a commit left another configuration in force in memory". With the letters it becomes the same sentence followed by ": expected b, found a". In the second example, the get after a roll-back returns -6. Today the problem is "what was rolled back is news again"; afterwards it is that sentence followed by ": -6: " and the get's `error_text`. The result of that get has to be held in a variable for this, so that status and text come from the same call and no second get is made.

Conditions, their order and the calls to the library stay as they are, so a run that passes today still passes. The existing sentences also remain as the beginning of the new texts, except for the missing K, where the old sentence was false. Anything that searches for those sentences would probably still match.

A test of this should pin down the two letters in their right roles, which is the likeliest mistake. Asking `commit_whole` for a letter other than the one just fetched and catching the `std::runtime_error` would show it. A second case should remove `corrupted.k` from what is compared and expect the text for the missing K. Both need a deliberate failure, so I leave them out here and keep the situations themselves unchanged.

@@ -20,6 +20,29 @@
 constexpr const char *sub_idx = "aabbccddeeff";
 // Long enough that a busy machine does not make an undisturbed step fail.
 constexpr std::uint32_t timeout = 30;
+
+// A configuration as the text of a problem names it.
+std::string name_of(char letter) {
+  return letter == none ? std::string("none") : std::string(1, letter);
+}
+
+// The end of a text about a configuration that is not the right one.
+std::string expected_found(char expected, char found) {
+  return ": expected " + name_of(expected) + ", found " + name_of(found);
+}
+
+// Requires that the configuration found is the expected one; the problem names both.
+void require_letter(char expected, char found, const std::string &text) {
+  require(found == expected, text + expected_found(expected, found));
+}
+
+// The configuration whose K has exactly these bytes, or none. Only for the text of a problem.
+char letter_of_text(const std::string &k_text) {
+  const auto at = std::find_if(letters.begin(), letters.end(), [&](char letter) {
+    return configuration(letter).k_text() == k_text;
+  });
+  return at == letters.end() ? none : *at;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
   const returned_list got = get(letter);
   require(got.status == ZOT_OK,
           std::string("get ") + letter + ": " + std::to_string(got.status) + ": " + got.error_text);
-  require(letter_of_entries(got) == letter, "a get returned another configuration");
+  require_letter(letter, letter_of_entries(got), "a get returned another configuration");
 }
 
 void host::commit_whole(char letter) const {
@@ -98,10 +121,10 @@
   // the tree read back from root_. All three must name the letter.
   const int status = zot_conf_commit(handle());
   require(status == ZOT_OK, with_text("commit", status));
-  require(letter_of_k(handle()->slot[ZOT_SLOT_CURRENT].k) == letter,
-          "a commit left another configuration in force in memory");
-  require(letter_on_disk(read_tree(root_)) == letter,
-          "a commit left another configuration in force on the medium");
+  require_letter(letter, letter_of_k(handle()->slot[ZOT_SLOT_CURRENT].k),
+                 "a commit left another configuration in force in memory");
+  require_letter(letter, letter_on_disk(read_tree(root_)),
+                 "a commit left another configuration in force on the medium");
 }
 
 void host::roll_back_whole(char in_force, char refused) const {
@@ -110,12 +133,19 @@
   const int status = zot_conf_roll_back(handle());
   require(status == ZOT_OK, with_text("roll-back", status));
   const file_tree tree = read_tree(root_);
-  require(letter_on_disk(tree) == in_force, "a roll-back changed the configuration in force");
+  require_letter(in_force, letter_on_disk(tree),
+                 "a roll-back changed the configuration in force");
   const auto kept = tree.find(std::string(conf_folder) + "knowledge/corrupted.k");
-  require(kept != tree.end() && kept->second == configuration(refused).k_text(),
-          "a roll-back kept another K");
+  // A missing file is reported first, because the next text reads what was kept.
+  require(kept != tree.end(), "a roll-back kept no K: expected " + name_of(refused));
+  require(kept->second == configuration(refused).k_text(),
+          "a roll-back kept another K of " + std::to_string(kept->second.size()) + " bytes" +
+              expected_found(refused, letter_of_text(kept->second)));
   // This get re-offers refused, so ZOT_REMOTE_PORT points at it afterwards.
-  require(get(refused).status == ZOT_ERR_SAME_AS_CORRUPTED, "what was rolled back is news again");
+  const returned_list again = get(refused);
+  require(again.status == ZOT_ERR_SAME_AS_CORRUPTED,
+          "what was rolled back is news again: " + std::to_string(again.status) + ": " +
+              again.error_text);
 }
 
 void host::require_unchanged(const std::string &when) const {
@@ -179,7 +209,7 @@
   if (got.status != ZOT_OK) {
     return failed("get", got.status);
   }
-  require(letter_of_entries(got) == first, "a get returned another configuration");
+  require_letter(first, letter_of_entries(got), "a get returned another configuration");
   if (const int status = zot_conf_commit(handle()); status != ZOT_OK) {
     return failed("commit", status);
   }
@@ -187,7 +217,7 @@
   if (got.status != ZOT_OK) {
     return failed("second get", got.status);
   }
-  require(letter_of_entries(got) == second, "a get returned another configuration");
+  require_letter(second, letter_of_entries(got), "a get returned another configuration");
   if (const int status = zot_conf_roll_back(handle()); status != ZOT_OK) {
     return failed("roll-back", status);
   }
